When a file operation in the platform layer fails, the caller often cannot tell why. Opening a folder as a file, copying onto a taken name, or reading a file over the size limit sets no errno for the refusal, and the cleanup after a failed write or commit can overwrite the real cause. Two failures even pass as success: readWhole returns a cut-off text when a file outgrows the limit while being read, and removeFile can report success where it cannot look. These failures should be reported as failures, with errno naming the cause, so that programs can show a useful message.

These helpers report failure through a bool, an empty optional or an invalid descriptor, so errno is the one channel left for the reason. createNew already promises in its header that errno stays as the system set it when the name is taken. The helpers for opening, copying, committing and reading whole files make no such effort, and a program that prints strerror(errno) after one of them can print something unrelated.

There are two separate causes. Some refusals are decisions of this code and not of the system, so errno is never set for them. Other failures do set errno, but the cleanup that follows makes further system calls before the caller gets to look. The first kind needs an explicit value, and the second kind needs the existing value protected.

openForReading shows the first kind. For a folder such as /tmp, the open succeeds, fstat succeeds and S_ISREG is false, so an invalid descriptor comes back while errno holds whatever an earlier call left there, possibly 0. Under the new lines errno is EISDIR for a folder and EINVAL for a pipe or a device. A failing fstat keeps its own error, which is why I separate the two conditions instead of setting one value for both.

AtomicFile::discard shows the second kind. Suppose a write fails with ENOSPC and the temporary file has meanwhile been deleted by someone else. The unlink in discard then fails with ENOENT, and the caller reads "no such file" instead of "no space left". A successful close or unlink normally leaves errno alone on Linux, so this only shows when the cleanup fails too, but that is exactly when a correct message is needed most.

For the protection I use a small scope guard, KeepErrno, which stores errno when constructed and restores it when destroyed. Saving and restoring by hand at each return would also work, but these functions have several exits, and much of the cleanup runs in destructors that no return statement mentions. With the guard inside discard and inside the FileDescriptor destructor, the exits that rely on them need no code of their own.

The guard belongs in the destructor and not in FileDescriptor::close itself. A caller that closes explicitly asks whether the close worked, and commit does so because a close error can report lost data, so that error must stay readable. A destructor has nobody to report to, so the value that was there before it is the more useful one.

commit also treats a finished writer like a failed one today: with done_ set it calls discard again, which tries to unlink the old temporary name once more. With errno now preserved in discard, a second commit would return false with a stale reason. I therefore answer that case first with EBADF and return at once, since the writer is already finished. The result is still false, as before.

There is one limit I accept here. If a write fails, the caller ignores it and calls commit much later, commit returns false but does not restore the earlier reason. Remembering it would need another member in AtomicFile, and the class declaration is in the header. The usual form, write(data) && commit(), is served well, because the failing write is then the last thing before the cleanup.

In copyFile, the early check for a taken target returns false without a reason. It now sets EEXIST. The late refusal by placeWithoutReplacing, for a name taken while the copy runs, should carry the same value, because a rename or link that refuses a taken name reports EEXIST. The caller then need not care which of the two checks caught it. The check stays where it is, since it still saves a pointless copy.

readWhole has a worse problem than a missing errno. It compares the size from fstat with maxBytes, but when the file grows afterwards and the buffer fills up at the limit, the loop simply breaks and returns what it has. Take a limit of 150 and a file of 100 bytes that grows to 200 while it is read. The buffer starts at 101 bytes, grows to 150 and fills, and the caller receives 150 bytes as if they were the whole file. The header promises nothing for a file larger than maxBytes.

The new lines ask for one more byte once the buffer is full at the limit. If that read returns 0, the file ends exactly there and the result is the same as today: a 4096-byte file with a limit of 4096 still comes back complete. If it returns a byte, the result is empty with errno set to EFBIG, the same value as for a file that is too large at the start. If it returns -1, the system's own error stays. Allocating a buffer of maxBytes + 1 would avoid the separate read, but it overflows when the limit is the largest std::size_t, so I prefer the probe. It also works for a limit of 0.

removeFile accepts a path as gone when files::exists says no after the attempts have failed. That function can only answer yes or no, and it probably answers no whenever lstat fails for any reason. For a file in a folder the process may not search, unlink fails with EACCES, lstat fails the same way, and the caller would hear that the file is removed while it is still there. I call lstat directly and accept only ENOENT, ENOTDIR and ENAMETOOLONG as proof that nothing has that name. The guard keeps the errno of the failed removal through this second look.

That makes removeFile return false in places where it returned true, and a caller that checks the result will then see a failure. I think this is right, since the header says true means nothing of that name is left. A path whose parent is a plain file still counts as gone, as does a file that another process deletes between the last attempt and the look.

Tests can pin most of this without races. A folder passed to openForReading should give EISDIR, a copy onto an existing file with failIfExists should give EEXIST, and a second commit should return false with EBADF. For growth past the limit, /proc/version is handy because it reports size 0 but has content: with a limit of 4 the present code returns four bytes, and the new code returns nothing with EFBIG. A file of exactly the limit must still be read in full. The unsearchable folder needs a test that skips itself when run as root, because root may search any folder.

@@ -28,6 +28,21 @@
 
 // Writes smaller than this collect in the atomic writer's buffer.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Puts errno back at the end of a scope. A call that fails leaves its reason in errno, and the
+// cleanup that follows (close, unlink, another look at the path) makes system calls of its own
+// that may overwrite it. Cleanup that runs under one of these leaves the caller the reason of
+// the failure itself.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 mode_t currentUmask() {
     // umask can only be read by setting it; do it once per process.
@@ -140,6 +155,9 @@
 // --- FileDescriptor ------------------------------------------------------------
 
 FileDescriptor::~FileDescriptor() {
+    // Often runs while a function returns a failure. Nobody sees the result of this close, so it
+    // must not replace the reason of that failure either.
+    const KeepErrno keep;
     close();
 }
 
@@ -186,9 +204,15 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return fd;
     struct stat st {};
-    // Folders, pipes and devices are refused. The descriptor opened for them is closed when `fd`
-    // goes out of scope.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileDescriptor();
+    // On a failure from here on, the opened descriptor is closed when `fd` goes out of scope,
+    // which leaves errno as it is.
+    if (::fstat(fd.get(), &st) != 0) return FileDescriptor();
+    if (!S_ISREG(st.st_mode)) {
+        // Folders, pipes and devices are refused. The open itself succeeded, so errno says
+        // nothing about the refusal until it is set here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return FileDescriptor();
+    }
     // O_NONBLOCK kept a pipe from blocking the open; a regular file ignores it.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -280,13 +304,21 @@
 void AtomicFile::discard() {
     // done_ is set first, so the destructor does not discard a second time.
     done_ = true;
+    // Usually runs after a failed step; the close and the unlink must not replace its reason.
+    const KeepErrno keep;
     fd_.close();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool AtomicFile::commit() {
-    // A second commit, or a commit after discard, returns false.
-    if (done_ || !valid() || !flushBuffer()) {
+    // A second commit, or a commit after discard, returns false. The writer is finished by then:
+    // its descriptor is closed and its temporary file has been dealt with.
+    if (done_) {
+        errno = EBADF;
+        return false;
+    }
+    // When the flush fails, errno keeps the reason of the failed write through discard.
+    if (!valid() || !flushBuffer()) {
         discard();
         return false;
     }
@@ -318,8 +350,12 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return false;
     // This early check only saves a copy; the name can still be taken before placement, and
-    // placeWithoutReplacing refuses it then.
-    if (failIfExists && files::exists(to)) return false;
+    // placeWithoutReplacing refuses it then. A taken name gives EEXIST in both cases, so the
+    // caller need not know which check found it.
+    if (failIfExists && files::exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
     // The copy gets the source's permission bits.
     AtomicFile temp(to, durability, st.st_mode & 07777);
     if (!temp.valid() || !copyContents(in.get(), temp.fd_.get())) return false;
@@ -365,11 +401,15 @@
     const FileDescriptor fd = openForReading(path);
     if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) > maxBytes)
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
+    }
     // One byte more than the file holds, so that the end is seen without
     // growing (and copying) a large buffer; a file that grew since fstat is
-    // read on, the buffer doubling, up to the limit.
+    // read on, the buffer doubling, up to the limit. A file that grew beyond
+    // the limit is refused like one that was too large from the start.
     std::string data;
     // Example: a 100-byte file with a limit of 1 MiB gets 101 bytes. The read returns 100, the
     // next read returns 0, and the result is 100 bytes. If all 101 bytes fill, the buffer grows to
@@ -378,7 +418,16 @@
     std::size_t done = 0;
     while (true) {
         if (done == data.size()) {
-            if (data.size() >= maxBytes) break;
+            if (data.size() >= maxBytes) {
+                // The buffer is full and at the limit, so only the end of the file may follow.
+                // One more byte means that the file is larger than the caller allows, and a
+                // cut-off text must not pass for the whole file.
+                char extra = 0;
+                const long long more = fd.read(&extra, 1);
+                if (more == 0) break;
+                if (more > 0) errno = EFBIG;
+                return std::nullopt;
+            }
             data.resize(std::min(maxBytes, std::max<std::size_t>(data.size() * 2, 4096)));
         }
         const long long n = fd.read(data.data() + done, data.size() - done);
@@ -402,8 +451,14 @@
 bool removeFile(const fs::path& path, int tries) {
     const bool removed =
         retry::withRetries(tries, [&] { return ::unlink(path.c_str()) == 0 || errno == ENOENT; });
-    // Even after failed attempts, the result is true if the path is gone now.
-    return removed || !files::exists(path);
+    if (removed) return true;
+    // Even after failed attempts, the result is true if the path is gone now. Only an error that
+    // proves it counts as gone: lstat also fails in a folder this process may not search, and
+    // the file can still be there. errno keeps the reason of the failed removal.
+    const KeepErrno keep;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 bool rename(const fs::path& from, const fs::path& to) {
